XmlDocument::Parse accepts an element that gives the same attribute twice, although XML forbids this. A lookup by name then returns the first value and the second is silently ignored, so a copy-and-paste mistake in a data file goes unnoticed. Parse should fail on such a document, and the error should name the attribute and the element and give the element's position.

After the check for a missing root element, Parse walks the tree and rejects elements nested deeper than kMaxDepth. Nothing in that walk looks at attributes, and pugixml itself does not complain about a repeated name. FindAttribute goes through the attributes in document order and returns the first match, so a second attribute with the same name can never be reached by name. Attributes() is declared to give every attribute in document order, so the two ways of reading one element can disagree about what it says.

The walk in Parse is the right place for the check, because it already visits the elements iteratively and has setError at hand for reporting a position. Checking inside FindAttribute would find the mistake only when somebody asks for that name, and a lookup has no way to report an error beyond an empty result. I therefore add a helper, RepeatedAttribute, and call it for each element that the walk reaches, right after the depth test. An element that is both too deep and has a repeated attribute still gets the depth message.

The helper collects the attribute names as views, sorts them and looks for two equal neighbours. Comparing every pair would be shorter, but its cost grows with the square of the attribute count, and generated files can have wide elements. The walk owns the vector of names and passes it in, so its storage is reused from one element to the next. If several names are repeated, the one that sorts first is reported, which is enough to lead the author to the element. An empty view can safely mean that nothing is repeated, because a parsed attribute always has a name.

Take `<sheet name="Main" name="Second"/>`. At present it passes the walk, and a lookup of `name` gives `Main`, with `Second` lost. With the check, Parse returns false and the description reads `attribute "name" repeated in element "sheet"`. The offset comes from offset_debug on the element, as it does for the depth error, because pugixml offers no such call for a single attribute. By contrast, `<a id="1"><b id="1"/></a>` still parses, because the names are cleared for each element. Names are compared exactly as written, so `id` and `ID` count as different, and so do `x:id` and `y:id`.

The message has to be built while the tree is still alive, since both names point into the document's storage. That holds here, because the string is complete before setError is entered. The comment above the walk speaks only of depth, so it has to mention attributes too. A test should pin down that a repeat on the root and one on a nested element both fail with the two names in Error(), that ErrorLine points at the nested element's line, and that the same name on a parent and its child is accepted.

@@ -22,6 +22,17 @@
 bool SameName(const pugi::xml_node& n, std::string_view name) {
   const char* s = n.name();
   return std::strlen(s) == name.size() && std::memcmp(s, name.data(), name.size()) == 0;
+}
+
+// Returns the name of an attribute that n carries more than once, or an empty view when all names
+// differ. Sorting keeps elements with many attributes cheap, where comparing every pair would not.
+// The caller owns the names buffer, so that a walk over many elements can reuse its storage.
+std::string_view RepeatedAttribute(const pugi::xml_node& n, std::vector<std::string_view>& names) {
+  names.clear();
+  for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) names.emplace_back(a.name());
+  std::sort(names.begin(), names.end());
+  const auto it = std::adjacent_find(names.begin(), names.end());
+  return it == names.end() ? std::string_view() : *it;
 }
 
 pugi::xml_attribute FindAttribute(const pugi::xml_node& n, std::string_view name) {
@@ -185,16 +196,25 @@
   pugi::xml_node root = impl_->doc.document_element();
   if (!root) return setError(0, "no root element");
 
-  // Depth check, iteratively, over element nesting.
+  // Checks the nesting depth and looks for repeated attributes, iteratively, over all elements.
   pugi::xml_node cur = root;
   const pugi::xml_node docNode = impl_->doc;
-  // The root counts as level 1, so an element at level 256 passes and one at 257 fails; text at
-  // level 257 is allowed.
+  std::vector<std::string_view> names;
+  // The root counts as level 1, so an element at level 256 is not too deep and one at 257 is; text
+  // at level 257 is allowed.
   int depth = 1;
   while (cur) {
     if (depth > kMaxDepth && cur.type() == pugi::node_element)
       return setError(static_cast<long>(cur.offset_debug()),
                       "elements nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    // XML forbids a repeated attribute, but pugixml lets it through, and a lookup by name would
+    // then ignore all values but the first.
+    if (cur.type() == pugi::node_element) {
+      const std::string_view repeated = RepeatedAttribute(cur, names);
+      if (!repeated.empty())
+        return setError(static_cast<long>(cur.offset_debug()),
+                        "attribute \"" + std::string(repeated) + "\" repeated in element \"" + cur.name() + "\"");
+    }
     if (cur.first_child()) {
       cur = cur.first_child();
       ++depth;
